The tests for the base setup choices cannot tell when OK writes more than it should. The fixture fills the neighbouring setup bytes with zeros, so a stray zero written there passes, and the result of applying the setup is thrown away. No test writes choices that leave the memory as it was, so a false "changed" state, and with it a needless write to the device, would go unnoticed. The tests should catch writes to setup bytes 28 and 32-39. They should also cover untouched choices, and choices used without altering the result, for byte 27 and for the retransmission word.

The fixture's constructor assigns 40 zero bytes to `e.MemBase.Mem` and then sets byte 27 and, through `Put`, the retransmission word. Byte 28 and bytes 32-39 are setup bytes too: the device group, the ATSO word, the watchdog time and others. In this fixture they all stay 0. Zero is also the value a careless writer would most likely leave there, for example by adding a default-initialised extra byte to the setup.

`Write` has a second blind spot. It calls `ApplyCommonBaseSetup` and drops the returned `bool`. That function promises to return true, and to put the base memory into the changed state, when a byte differs. If it reported a change for an identical memory, the program would probably offer a pointless transfer to a radio device, and `Write` would not notice.

Take a concrete case: a device with byte 27 equal to 0x45, and a fault that makes OK also write 0 to byte 28. Under the present lines byte 28 is 0 before and 0 after, so even a comparison of the whole image would find nothing. With the new fill, byte `i` from 28 on holds 0xA0 + `i`, so byte 28 starts as 0xBC. The fault turns it into 0, and the comparison in `Write` fails with the text "byte 28". Byte 39 starts as 0xC7, so every one of these bytes has a distinct non-zero value, and a copy from a neighbour shows as well.

I fill before `Put(word)` runs, so bytes 29-31 get the pattern for a moment and then the word that the test asks for. Filling only from byte 28 is deliberate. The lower bytes describe the device itself rather than its setup, and I prefer not to put invented values there in case some element operation interprets them. The price is that a stray zero below byte 27 remains invisible, although any other value there is now caught, because the comparison covers the whole image.

The checks belong in `Write` rather than in each test. Every test that presses OK goes through it, so the rule about neighbouring bytes is stated once and cannot be forgotten in a later case. I considered a separate checking helper that each test would call after writing, but it would need its own copy of the earlier image and would be easy to leave out. `Write` already stands between the two states, so it can take the copy itself.

Inside `Write` I check three things. The returned value must equal whether the image really differs from the copy. The state must be `MemState::Changed` when it does, and otherwise whatever it was before. Every byte other than 27 and 29-31 must keep its value. The size comparison is an `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run past the shorter one. Comparing with the earlier state, rather than with `MemState::Read`, keeps the helper correct if a test writes twice to the same device.

These checks only matter fully if some test writes a setup that equals the memory, so I add one that loads and writes without touching anything. It uses four values of byte 27: 0x45, 0x86, 0xC9 and 0x4A. Between them they cover the three search modes, and both answers for manual programming and manual control. Each is a value that the common rule can produce exactly. I leave out a byte with search bits 00, because the handling of "not set" is a separate rule and would blur what this test says.

For 0x86 and the word 0x800123, loading gives search index 1, manual programming allowed and manual control not allowed. The common rule turns that back into 0x86, and the word is not added to the setup at all, since the retransmission was not changed. The expected result is byte 27 still 0x86, the word still 0x800123 and the state still `MemState::Read`. The word matters here because its low bits 011 are no one-hot mask, so rebuilding it from the group choices could not give it back.

There is a subtler case: the installer uses a control and ends where he started. `Changed` is then true, because every change sets it, yet the memory has nothing new. For byte 27 I switch manual control off and on again. For the 24-bit word I do the same with the active box on 0x42ABCD, which passes through 0x82ABCD and returns. This pins down that the state follows the bytes and not the flag.

The group controls get the matching case. A device holding 0x42012A is active with group 9 and retransmitter value 2, and choosing that same pair rebuilds the word as 0x420000 + 0x120 + 8 + 2, which is 0x42012A again. The state must stay `MemState::Read`. I also check there that byte 27 of the device `g` is still 0x45 after its word becomes 0x82012A, because a change of the retransmission has no business altering byte 27.

All expected values come from the documented bit rules and from what the tests already expect of them, and no existing check is loosened. I avoid asserting what the group controls do with bits 21-18 of a word, since the descriptions leave room for doubt and that would still have to be checked in the implementation. Nothing outside the tests has to change, and `TBytes` already comes with the memory header that the element needs.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An element with a 40-byte base memory: byte 27 and the word in bytes 29-31.
+// An element with a 40-byte base memory: byte 27 and the word in bytes 29-31. The other setup
+// bytes (28, 32-39) hold values of their own, so that a zero written there by mistake shows.
 struct Device {
     TZRF8Element e;
     Device(uint8_t b27, uint32_t word)
@@ -19,6 +20,8 @@
         e.MemBase.Mem.assign(40, 0);
         e.MemBase.Length = 40;
         e.MemBase.State = MemState::Read;
+        for (int32_t i = 28; i < 40; ++i)
+            e.MemBase.Mem[i] = uint8_t(0xA0 + i);
         e.MemBase.Mem[27] = b27;
         Put(word);
     }
@@ -29,12 +32,23 @@
         e.MemBase.Mem[31] = uint8_t(word);
     }
     uint32_t Word() const { return (uint32_t(e.MemBase.Mem[29]) << 16) | (e.MemBase.Mem[30] << 8) | e.MemBase.Mem[31]; }
-    // What OK writes for these choices (manual control by the box).
+    // What OK writes for these choices (manual control by the box). Whatever they are, the bytes
+    // other than 27 and 29-31 stay, and the memory counts as changed only when a byte differs.
     void Write(const TBaseSetupChoices &c)
     {
+        const TBytes before = e.MemBase.Mem;
+        const int32_t stateBefore = e.MemBase.State;
         TCommonBaseSetup setup;
         c.AddTo(setup, e, c.ManControl);
-        ApplyCommonBaseSetup(e, setup);
+        const bool changed = ApplyCommonBaseSetup(e, setup);
+        const TBytes &after = e.MemBase.Mem;
+        EXPECT_EQ(changed, after != before);
+        EXPECT_EQ(e.MemBase.State, changed ? MemState::Changed : stateBefore);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i != 27 && (i < 29 || i > 31))
+                EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
     }
 };
 
@@ -55,6 +69,36 @@
         EXPECT_EQ(d.Word(), word);
         EXPECT_EQ(d.e.MemBase.State, MemState::Changed);
     }
+}
+
+// Choices that end as they were loaded give OK nothing to change: the base memory stays as read.
+TEST(BaseSetupChoices, ChoicesAsLoadedLeaveTheMemoryAsRead)
+{
+    for (const int32_t b27 : {0x45, 0x86, 0xC9, 0x4A}) {
+        SCOPED_TRACE(b27);
+        for (const uint32_t word : {0x427D00u, 0x800123u, 0x000000u, 0x4A0000u}) {
+            SCOPED_TRACE(word);
+            Device d(uint8_t(b27), word);
+            TBaseSetupChoices c;
+            c.Load(&d.e);
+            EXPECT_FALSE(c.Changed);
+            d.Write(c);
+            EXPECT_EQ(d.e.MemBase.Mem[27], b27);
+            EXPECT_EQ(d.Word(), word);
+            EXPECT_EQ(d.e.MemBase.State, MemState::Read);
+        }
+    }
+
+    // A box clicked twice was used, but the byte is the one read.
+    Device twice(0x45, 0x800123);
+    TBaseSetupChoices c;
+    c.Load(&twice.e);
+    c.SetManControl(false);
+    c.SetManControl(true);
+    EXPECT_TRUE(c.Changed);
+    twice.Write(c);
+    EXPECT_EQ(twice.e.MemBase.Mem[27], 0x45);
+    EXPECT_EQ(twice.e.MemBase.State, MemState::Read);
 }
 
 // The 24-bit word: the box sets bits 23-16 to 0x42 or 0x82 and keeps the rest; a list item sets
@@ -83,6 +127,16 @@
     odd.Write(c);
     EXPECT_EQ(odd.Word(), 0xBE0123u);
     EXPECT_EQ(odd.e.MemBase.Mem[27], 0x45);
+
+    // The box clicked off and on again gives the word as read: nothing to write.
+    Device twice(0x45, 0x42ABCD);
+    c.Load(&twice.e);
+    c.SetRetrWordActive(false);
+    EXPECT_EQ(c.RetrWord, 0x82ABCDu);
+    c.SetRetrWordActive(true);
+    twice.Write(c);
+    EXPECT_EQ(twice.Word(), 0x42ABCDu);
+    EXPECT_EQ(twice.e.MemBase.State, MemState::Read);
 }
 
 // The group controls rebuild the word from their choices once they were used.
@@ -101,6 +155,15 @@
     c.SetRetrManual(9, 2);
     g.Write(c);
     EXPECT_EQ(g.Word(), 0x82012Au);
+    EXPECT_EQ(g.e.MemBase.Mem[27], 0x45);
+
+    // The group and retransmitter the device already has rebuild the same word: no change.
+    Device same(0x45, 0x42012A);
+    c.Load(&same.e);
+    c.SetRetrManual(9, 2);
+    same.Write(c);
+    EXPECT_EQ(same.Word(), 0x42012Au);
+    EXPECT_EQ(same.e.MemBase.State, MemState::Read);
 }
 
 } // namespace
